In the rename dialog a running number always goes at the end of the name, and leading zeros in the first number are lost. Names such as v08, v09, v10 or q1_pre, q2_pre therefore have to be prepared elsewhere and imported. Let the prefix say where the number goes: the first run of stars stands for it, and the number is filled with zeros to at least as many digits as there are stars. When such a prefix has no first number, count from 1. Prefixes without a star must keep giving the names they give today, for short and long names.

`NumberedNames` reads the first number with `std::from_chars` and then builds each name as the prefix followed by `std::to_string` of the running number. Two limits follow from that. The number can stand only at the end of the name, and its width is whatever `std::to_string` produces, so the zeros a user types in front are gone. The comment there says so itself: prefix "v" with digits "08" and count 3 gives v8, v9, v10.

For a block of variables this is awkward. Names of uneven width sort badly as text, with v10 before v8, and a repeated measurement often needs an ending after the number, as in q1_pre. Neither can be typed in the dialog today, so the user has to prepare the lines elsewhere and bring them in through the string list.

The simplest remedy would be to keep the width of the first number, so that "08" gives v08. I don't want that, because it changes what an input already accepted today produces, and the comment describes the present result as the known one. It would also do nothing for a number in the middle of a name. A mark in the prefix handles both needs in one place, and a prefix without the mark keeps its present meaning.

For the mark I choose a star and not the number sign. A long name built from the prefix "Item #" currently gives "Item #7" for the number 7, which is quite a reasonable thing to type, and it should stay as it is. A star directly before a number is much less likely to be wanted literally. It does become special, though: "v*" with first number 8 gives "v*8" now and will give "v8". Someone who really needs a star in a name can use a longer route, since the string list import does not pass through this numbering.

I split the prefix once into the text before the stars, the text after them and the number of stars. Only the first run counts, because a name has one running number; a later star stays ordinary text, so "a*b*" from 1 gives "a1b*". A prefix without a star yields the whole prefix, an empty ending and a width of zero, and the name is then the prefix plus the plain number, exactly as at present. That lets a single loop serve both forms without a separate branch.

The width is a minimum and not a limit. With "v**", first number "8" and count 3, the present code gives "v**8", "v**9" and "v**10"; the new code gives v08, v09 and v10. With "v**" from 99 and count 2 it gives v99 and v100, because cutting a digit off would produce wrong or duplicate names. With "q*_pre" from 1 and count 2, the present result is "q*_pre1" and "q*_pre2", and the new one is q1_pre and q2_pre.

`FillList` currently returns without touching the list whenever the first number is empty. For a plain prefix that is right, since nothing yet says that a number is wanted. Stars do say it, so a prefix such as "q**" can fill the list at once, counting from 1, and the user sees the effect of the pattern while typing it. I leave the start field itself empty and only pass "1" on, so the dialog does not write into a field that the user may be about to fill in.

That default needs care after a wrong entry. Today "1a" shows the message, clears the field, and the check for an empty field then leaves the list alone. If the code simply ran on, a starred prefix would now replace the list with names counted from 1 right after the error. I therefore return inside that branch, so the list survives a mistyped number whatever the prefix is, and the message stays the same.

The parsing of the first number does not change: signs, spaces and values too large for `unsigned long long` still give an empty result, and `FillList` still keeps the earlier list in that case. `NumberedNames` also keeps its signature, so anything that calls it still compiles. Starred names go into the same list as before, so the checks made at OK, including the one on the length of a short name, probably need no attention, as they should see only finished names. The dialog's help topic probably ought to mention the star; that still has to be checked.

Tests should pin "v" with "08" still giving v8, v9, v10, and "v**" with "8" giving v08, v09, v10. They should also cover an ending after the stars, a number wider than the run, and a second run that stays literal. On the dialog, I would set a starred prefix with an empty start field and expect a list from 1, a plain prefix with an empty start field and expect no change, and "1a" with a starred prefix and expect the message and an untouched list.

@@ -1,6 +1,7 @@
 /*
  * Lets the user build new short and long names for the selected variables. A list is filled either
- * by a prefix and running number as the user types, or by StringListDialog, which writes into
+ * by a prefix and running number as the user types (stars in the prefix mark the place and the
+ * least digits of the number), or by StringListDialog, which writes into
  * newShortNames or newLongNames according to Frame.StringListTarget. ApplyNames takes the selected
  * rows of the main window's variable grid and checks the lists with NamesAcceptable. It then
  * writes the names into the Dictionary and announces a renaming. ShowRenameDialog clears earlier
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 #include "app/MainWindow.hpp"
@@ -25,6 +27,32 @@
 bool AllDigits(const std::string& text) {
     // Empty text passes (all_of on an empty range is true); FillList treats empty text separately.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stands for the running number in a prefix, one mark for each digit it has at least.
+constexpr char NumberMark = '*';
+
+// What a prefix says of the names numbered with it.
+struct NumberPattern {
+    std::string Before;
+    std::string After;
+    std::size_t Digits = 0;  // shorter numbers get zeros in front; 0: the prefix has no mark
+};
+
+// Example: "q**_b" is "q", a number of at least two digits and "_b". Only the first run of marks
+// counts, a later one is plain text. Without a mark the number follows the whole prefix.
+NumberPattern PatternOf(const std::string& prefix) {
+    const std::size_t first = prefix.find(NumberMark);
+    if (first == std::string::npos) return {prefix, "", 0};
+    const std::size_t end = std::min(prefix.find_first_not_of(NumberMark, first), prefix.size());
+    return {prefix.substr(0, first), prefix.substr(end), end - first};
+}
+
+// A number with more digits than the pattern asks for is written whole.
+std::string NumberedName(const NumberPattern& pattern, unsigned long long number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = pattern.Digits > digits.size() ? pattern.Digits - digits.size() : 0;
+    return pattern.Before + std::string(zeros, '0') + digits + pattern.After;
 }
 
 // The selected definition rows, top to bottom, inside the table.
@@ -43,10 +71,11 @@
     auto [end, error] = std::from_chars(startDigits.data(), startDigits.data() + startDigits.size(), start);
     // Signs, spaces, any other non-digit and values too large for unsigned long long all give an
     // empty list. Example: prefix "v", digits "08", count 3 give v8, v9, v10, so leading zeros are
-    // lost. A count of zero or less also gives an empty list.
+    // lost; the prefix "v**" gives v08, v09, v10. A count of zero or less also gives an empty list.
     if (startDigits.empty() || error != std::errc() || end != startDigits.data() + startDigits.size()) return {};
+    const NumberPattern pattern = PatternOf(prefix);
     std::vector<std::string> names;
-    for (int k = 0; k < count; ++k) names.push_back(prefix + std::to_string(start + static_cast<unsigned>(k)));
+    for (int k = 0; k < count; ++k) names.push_back(NumberedName(pattern, start + static_cast<unsigned>(k)));
     return names;
 }
 
@@ -87,16 +116,20 @@
 }
 
 void RenameDialog::FillList(const ui::Edit& prefix, ui::Edit& start, ui::ListBox& list) {
-    // One non-digit, as in "1a", wipes the whole field after the message; the empty field then
-    // returns below. That leaves the list as it was, not emptied.
+    // One non-digit, as in "1a", wipes the whole field after the message and leaves the list as
+    // it was, not emptied.
     if (!AllDigits(start.Text)) {
         program_.Host().ShowMessage("You can write in only number!");
         start.Text.clear();
-    }
-    if (start.Text.empty()) return;
+        return;
+    }
+    // Stars in the prefix ask for a number by themselves: without a first number they count from
+    // 1. A plain prefix waits for the first number, and the list stays as it was.
+    if (start.Text.empty() && PatternOf(prefix.Text).Digits == 0) return;
+    const std::string first = start.Text.empty() ? "1" : start.Text;
     // The count comes from Frame.SelectedVarCount, not from the grid selection; NamesAcceptable
     // compares the list with the selection at OK.
-    std::vector<std::string> names = NumberedNames(prefix.Text, start.Text, program_.Frame.SelectedVarCount);
+    std::vector<std::string> names = NumberedNames(prefix.Text, first, program_.Frame.SelectedVarCount);
     // An empty result, for example after an overflowing start number, also leaves the earlier list
     // in place.
     if (!names.empty()) list.Items = std::move(names);
